When a data file's name does not match the disk exactly, the case-insensitive lookup in resolveDataPath can return the wrong file or miss one that exists. For folders unpacked with raw CP932 names, it ignores case in the second byte of a two-byte character, so a different Japanese name counts as a match. It also settles on one matching folder: with both "sound" and "Sound" present, a file in the other one is not found. Only real ASCII letters should match regardless of case, and a file under any matching folder should be found. Names that resolve correctly today must keep their result.

The case-insensitive lookup goes wrong in two ways, and both sit in the step that decides which directory entry a component of the name means. equalFolded decides whether an entry is the same name, and matchFolded decides what to do with an entry once it is accepted. The first accepts entries it should refuse, and the second never reconsiders an entry it has accepted.

equalFolded walks both strings byte by byte and passes each byte through foldAscii, which lowers 'A' to 'Z'. That is safe for UTF-8, where every byte of a multi-byte character is 0x80 or above. It is not safe for the second lookup in resolveDataPath, which passes the raw CP932 bytes. In CP932 the trail byte of a pair can lie in the ASCII letter range, so the loop folds half of a Japanese character as though it were a letter.

A concrete case is the name "ア.wav", whose first character is the bytes 0x83 0x41 in CP932. Suppose the folder was unpacked without name conversion and holds only "ヂ.wav", which starts with 0x83 0x61. The UTF-8 lookup finds nothing, so the raw lookup runs. foldAscii turns 0x41 into 0x61, all the other bytes are equal, and the present code returns the path of "ヂ.wav". With character-aware comparison 0x41 and 0x61 differ, the raw lookup fails too, and resolveDataPath returns base / utf8, which does not exist.

That result matters because several callers pass the resolved path straight to missingOrUnreadableReason. A wrong match hides the missing file from that check, and the program goes on to load an unrelated sound or picture. The error can also occur when the right file is there: if the name differs from the disk in the case of a real letter, both the right entry and the wrong one compare equal, and directory order decides between them.

The comparison therefore has to know which encoding it is looking at. I add a small Encoding enum and pass it from resolveDataPath through find and matchFolded to equalFolded. In the Cp932 case, a lead byte with a byte after it is compared together with that byte, exactly, and the loop moves past both. Everything else still goes through foldAscii.

I could apply the CP932 rule to both lookups and save the parameter, but that would be wrong for UTF-8. Many UTF-8 bytes fall in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC, so the last byte of a UTF-8 character could be taken for a lead byte and swallow the ASCII letter after it. That letter would then have to match exactly, and names that resolve today would stop resolving. Converting each directory entry to UTF-8 before comparing is another option, but invalid bytes become U+FFFD there, so distinct broken names could become equal.

rawWithSlashes already has the lead byte test inline, because it must not turn a 0x5C trail byte into a slash. The two places have to agree on what a pair is, so I move the test into isCp932Lead and call it from both. The ranges stay the same, and so does the condition that another byte must follow. In rawWithSlashes the variable c becomes a plain char, which leaves its comparison with the backslash unchanged.

The second fault is in matchFolded. It keeps one current path, and for each component it takes the exact entry if present, otherwise the first entry that compares equal. When a later component cannot be found below that choice, it returns std::nullopt at once. On a case-sensitive file system two folders can differ only in case, which is easily the result of unpacking archives that spell the folder differently.

Take the name "sound\melody.wav" with a base that holds "sound", containing only "a.wav", and "Sound", containing "melody.wav". The direct path does not exist, so matchFolded runs and takes "sound" because it is present. It finds no "melody.wav" there and gives up. The raw name equals the UTF-8 one, so there is no second lookup, and the caller gets base / "sound/melody.wav", which cannot be opened. Trying the remaining folders gives base / "Sound/melody.wav".

I make matchFolded recursive over an index into parts, since the search is a depth-first walk whose depth is the number of components. It tries the exact entry first and then the folded entries in directory order, and it returns the first path that matches the whole name. Apart from the trail byte correction, a lookup that succeeds today takes the same choices in the same order, so it returns the same path. I do not sort the entries: that would make the choice between equal spellings more predictable, but it would also change results nobody asks to change.

Some details of the current loop need to survive. "." and ".." are still appended without a check, and an empty list of parts still returns the starting path. The scan skips the entry spelled exactly like the part only if that entry has been tried already. An entry that present rejects, such as a dangling link, therefore still counts as a match when the scan reaches it. A plain file in the place of a folder now simply leads nowhere, because opening it as a directory sets ec, and the search moves on to the next candidate.

There are two costs. A name that is really missing now also causes a scan of the parent folders whose exact child exists, where today the search stops deeper down. That is a few directory reads on a path that is about to fail anyway, so I accept it. The other effect is on priority: the UTF-8 lookup can now succeed where it used to give up and leave the name to the raw lookup. That fits the documented order, in which the converted name comes before the raw bytes.

Tests should use a temporary directory on a case-sensitive file system that accepts arbitrary bytes in names. One should create only the 0x83 0x61 file, ask for the 0x83 0x41 name, and expect the UTF-8 path back. A companion should show that a raw name still matches when only its extension differs in case, so that the stricter comparison does not turn into an exact one. For folders, the "sound" and "Sound" pair above should resolve to the file that exists, and when both folders hold the file, the exact spelling should win.

@@ -13,10 +13,27 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalFolded(std::string_view a, std::string_view b) {
+// What the bytes of a name are. The trail byte of a CP932 pair may look like
+// an ASCII letter or a backslash; no byte of a longer UTF-8 character does.
+enum class Encoding { Utf8, Cp932 };
+
+// Whether the byte begins a two-byte CP932 character.
+bool isCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Equal but for the case of ASCII letters; a CP932 pair must match exactly.
+bool equalFolded(std::string_view a, std::string_view b, Encoding encoding) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (encoding == Encoding::Cp932 && isCp932Lead(a[i]) && i + 1 < a.size()) {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            ++i;
+        } else if (foldAscii(a[i]) != foldAscii(b[i])) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -38,29 +55,27 @@
     return out;
 }
 
-// Each component matched exactly or, failing that, ignoring ASCII case.
-std::optional<fs::path> matchFolded(const fs::path& root, const std::vector<std::string>& parts) {
-    fs::path cur = root;
-    for (const std::string& part : parts) {
-        fs::path exact = cur / part;
-        if (part == "." || part == ".." || present(exact)) {
-            cur = exact;
-            continue;
-        }
-        std::error_code ec;
-        fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec), end;
-        std::optional<fs::path> found;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::string entry = it->path().filename().string();
-            if (equalFolded(entry, part)) {
-                found = cur / entry;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
-        cur = *found;
+// The components from `next` on, looked up below `cur`: each matched exactly
+// or, failing that, ignoring ASCII case. A folder that does not hold the rest
+// of the name is given up for the next one that matches.
+std::optional<fs::path> matchFolded(const fs::path& cur, const std::vector<std::string>& parts,
+                                    std::size_t next, Encoding encoding) {
+    if (next == parts.size()) return cur;
+    const std::string& part = parts[next];
+    const fs::path exact = cur / part;
+    if (part == "." || part == "..") return matchFolded(exact, parts, next + 1, encoding);
+    const bool exactPresent = present(exact);
+    if (exactPresent)
+        if (auto p = matchFolded(exact, parts, next + 1, encoding)) return p;
+    std::error_code ec;
+    fs::directory_iterator it(cur.empty() ? fs::path(".") : cur, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (exactPresent && entry == part) continue;  // tried above
+        if (!equalFolded(entry, part, encoding)) continue;
+        if (auto p = matchFolded(cur / entry, parts, next + 1, encoding)) return p;
     }
-    return cur;
+    return std::nullopt;
 }
 
 // Raw CP932 bytes with the separator backslashes (not trail bytes) as "/".
@@ -68,9 +83,8 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(raw[i]);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (lead && i + 1 < raw.size()) {
+        const char c = raw[i];
+        if (isCp932Lead(c) && i + 1 < raw.size()) {
             out += raw[i];
             out += raw[++i];
         } else {
@@ -103,10 +117,10 @@
     }
 }
 
-std::optional<fs::path> find(const fs::path& base, const std::string& name) {
+std::optional<fs::path> find(const fs::path& base, const std::string& name, Encoding encoding) {
     fs::path direct = base / name;
     if (present(direct)) return direct;
-    return matchFolded(base, components(name));
+    return matchFolded(base, components(name), 0, encoding);
 }
 
 }  // namespace
@@ -116,11 +130,11 @@
     for (char& c : utf8)
         if (c == '\\') c = '/';
     utf8 = withoutTrailingBlanksAndDots(utf8);
-    if (auto p = find(base, utf8)) return *p;
+    if (auto p = find(base, utf8, Encoding::Utf8)) return *p;
     // Blanks and dots are never the trail byte of a CP932 character.
     std::string raw = withoutTrailingBlanksAndDots(rawWithSlashes(cp932Name));
     if (raw != utf8)
-        if (auto p = find(base, raw)) return *p;
+        if (auto p = find(base, raw, Encoding::Cp932)) return *p;
     return base / utf8;
 }
 
